The Chinchón test at the shown table plays a single match, from one fixed random seed. The rule that no advice is left on the table when a hand ends is therefore only tried on that one sequence of deals. When a check fails, the message also does not say which advice was on the table.

Please have the same checks run over a few other deals, each played to its first hand end, and keep the present match as demanding as it is. A failure should name the seed, the help topic last given to the information window and the phase it was given in.

The only case here fixes the seed at 4 and plays until the close has been offered to the person three times and three hand ends have been seen. At every wait it checks two things: in `kFaseFinal` the control `Pic_Sugerencia` must not be visible, and a topic drawn in `kFaseCierre` must not be visible outside the person's own close. Both are rules about any hand of Chinchón, but they are only tried on the deals that follow from that one seed.

The cause is that the seed and the two targets are literals inside the test body. The 4 goes straight to `FijaSemilla`, and the 3s stand both in the stop condition and in the closing `EXPECT_GE` lines. To try another deal today I would have to copy the whole body, including the person who clicks Continue. Two copies of that lambda would soon drift apart, so I prefer one routine that takes the seed, the offers wanted and the hand ends wanted.

The simplest form is to let the existing body become a member of the fixture, `JuegaConContinuar`, declared in the class and defined where the test stands now. The lambda, the counters and the clicking stay as they are. The original case becomes a call with 4, 3 and 3, so its name, its seed and its two minimums do not change.

For the new deals I must be careful about what I ask. Seed 4 is known to give three offers, but I cannot promise that for another seed: a seat may close only when its leftover cards are worth 5 points or less, and another seat may close first. So the new cases ask for zero offers and one hand end. If a close is offered to the person on the way, the check on closing advice still applies to it, because that check does not depend on the targets.

The values show the difference. Take a match where the first hand ends without any offer, so `ofertas` is 0 and `finales` is 1. The present condition `ofertas >= 3 && finales >= 3` is false, and the match goes on. With targets 0 and 1, the condition is true at that same wait, after the hand-end check has already run, and the match stops there. With targets 3 and 3, a match at 2 offers and 3 hand ends goes on exactly as it does now.

A loop over seeds inside one test would be shorter, but each match would then start from whatever the previous one left behind, both in the program's global state and on the table. A parameterised test gives every seed its own `SetUp` and `TearDown`, and it also reports each seed as a separate case. I derive a small class from `ChinchonReal` with `WithParamInterface<uint64_t>` and give it seeds 1, 2 and 3. That widens the deals while adding only one hand per seed to the running time.

The messages are the other weak point. When a hand ends with advice on the table, the present text gives only the hand number, although the view already sees the topic in `AyudaFase` and lets it go. I keep it next to `faseDelTema` and let the view describe both. If the closing topic, `kTemaCerrar` or 48, were left over at the end of hand 2, the text today would be "hand 2 ends with advice on the table". It would then go on with ": topic 48, given in phase 3", which points straight at the close.

The seed belongs in the report as well, and a `SCOPED_TRACE` at the top of the routine covers every check made while the match runs, including those inside the lambda and the failure raised by the time limit. The text of that time limit has to change too. It says that the match never offered the close often enough, which would be wrong for a case that asks for no offers, so it should speak of the offers and hand ends asked for. The 60000 ms limit itself stays.

There is one risk in the new seeds: they reach hands that this test has not played before. The checks they run are the rules the file already states, and each wait should still show Continue, because the `Jugadores` interface describes the end of a hand and the seats' turns as waits for it. If one of these seeds did fail, it would probably be a real leftover advice and not a fault of the test. The seeds still have to be run once to confirm that each first hand ends well within the limit.

I considered also demanding that the window is visible at least once in each match, so that the checks could not pass on an empty table. That depends on when the drawn view decides to show the window, which I would have to check first, so I leave it out. What the cases should pin down is narrower: the seed 4 match keeps its three offers and three hand ends, and each of the other deals reaches a hand end with no advice visible. The new lines need `<cstdint>` for the seed's type and `<string>` for the description.

@@ -1,6 +1,9 @@
 // Chinchón as a person meets it at the shown table: the information window's advice on
 // closing goes once the close is decided, and no advice of a hand is left on the table when
 // the hand ends.
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QTest>
@@ -22,13 +25,21 @@
 
 constexpr int kPersona = 4;
 
-// The drawn table, keeping the phase in which the information window's topic was drawn.
+// The drawn table, keeping the last topic given to the information window and the phase in
+// which it was drawn.
 class VistaTemas final : public VistaDibujada {
 public:
+    int tema = -1;
     int faseDelTema = -1;
     void AyudaFase(int t) override {
+        tema = t;
         faseDelTema = FaseJuego;
         VistaDibujada::AyudaFase(t);
+    }
+    // The topic and its phase in words, for the message of a failed check.
+    std::string Consejo() const {
+        return "topic " + std::to_string(tema) + ", given in phase " +
+               std::to_string(faseDelTema);
     }
 };
 
@@ -52,12 +63,18 @@
         return c && c->Visible();
     }
 
+    // Plays the match of seed `semilla` until the close has been offered to the person
+    // `minOfertas` times and `minFinales` hand ends have been seen, checking the advice on
+    // the table at every wait.
+    void JuegaConContinuar(uint64_t semilla, int minOfertas, int minFinales);
+
     VistaTemas vista;
 };
 
 // The person lets the computer decide at every wait (Continue), closing or playing on when
-// the close is offered to him; the match stops after a few such offers and hand ends.
-TEST_F(ChinchonReal, TheAdviceOnClosingLeavesOnceTheCloseIsDecided) {
+// the close is offered to him; the match stops after the offers and hand ends asked for.
+void ChinchonReal::JuegaConContinuar(uint64_t semilla, int minOfertas, int minFinales) {
+    SCOPED_TRACE("seed " + std::to_string(semilla));
     int ofertas = 0;
     int finales = 0;
     bool enCierre = false;
@@ -67,12 +84,14 @@
         enCierre = cierrePersona;
         if (FaseJuego == kFaseFinal) {
             ++finales;
-            EXPECT_FALSE(Informa()) << "hand " << NumMano << " ends with advice on the table";
+            EXPECT_FALSE(Informa()) << "hand " << NumMano << " ends with advice on the table: "
+                                    << vista.Consejo();
         } else if (Informa() && vista.faseDelTema == kFaseCierre) {
             EXPECT_TRUE(cierrePersona) << "the advice on closing stays in phase " << FaseJuego
-                                       << " of seat " << JugadorActual;
+                                       << " of seat " << JugadorActual << ": "
+                                       << vista.Consejo();
         }
-        if ((ofertas >= 3 && finales >= 3) || HasFailure()) {
+        if ((ofertas >= minOfertas && finales >= minFinales) || HasFailure()) {
             PartidaEnCurso = false;
             EsperandoJugador = false;
             return;
@@ -82,12 +101,27 @@
         QTest::mouseClick(WidgetMesa(), Qt::LeftButton, {}, CentroDe(*c));
     };
     prueba::PersonaEnMesa persona([] { return EsperandoJugador; }, actua);
-    ParaLaPartidaTras(60000, "the match never offered the close often enough");
-    ElAzar().FijaSemilla(4);
+    ParaLaPartidaTras(60000, "the match never reached the offers and hand ends asked for");
+    ElAzar().FijaSemilla(semilla);
     ComienzaPartida();
     persona.Para();
-    EXPECT_GE(ofertas, 3);
-    EXPECT_GE(finales, 3);
+    EXPECT_GE(ofertas, minOfertas);
+    EXPECT_GE(finales, minFinales);
 }
 
+TEST_F(ChinchonReal, TheAdviceOnClosingLeavesOnceTheCloseIsDecided) {
+    JuegaConContinuar(4, 3, 3);
+}
+
+// Other deals, each played to its first hand end. A first hand may offer the person no
+// close, so none is asked for; one that is offered is checked all the same.
+class ChinchonRealSemillas : public ChinchonReal,
+                             public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(ChinchonRealSemillas, NoAdviceIsLeftWhenTheFirstHandEnds) {
+    JuegaConContinuar(GetParam(), 0, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deals, ChinchonRealSemillas, ::testing::Values(1, 2, 3));
+
 }  // namespace
